The leader board tests never look at what the board shows after a tab is tapped: they check the request sent and the tab marked, and the scripted winners always start from the same payout, so one platform's board cannot be told from another's. Please cover what a player sees on a tab change in the rank dialog: the tapped platform's winners replace the ones shown, an answer arriving for a tab already left is dropped, and a failed answer leaves the shown winners in place. Showing one platform's winners under another's tab would mislead players.

The test of a tapped tab waits for 12 lines, clicks the second tab, and then checks three things: a second request to the leader board, the tab being marked as selected, and the platform id 5 in the request. It then clicks the same tab again and expects a third request. Nothing after the first click reads dialog->rows(). A dialog that sent the right request and ignored the answer would still pass, and so would one that showed an answer meant for another tab.

The helper winners makes this hard to notice. It writes each payout as 1000 - i, so the first line always reads "1000", whichever platform the answer is meant for. Two boards from this helper can differ in length, but the line in first place is the same in both. Before I can claim that a board belongs to a given tab, the scripted answers need a recognisable value. An extra parameter for the best payout, with 1000 as its default, provides that. winners(12) still gives "1000" down to "989", so the existing expectations keep their values, while winners(11, 500) starts at "500" and ends at "490".

I considered reading the difference from the number of lines alone. That would work for a single replacement, but the payout states directly whose winners are on screen, so I check both. I keep the counts at 10 and 11, because the shared leader board code has a rule that fills a board up to ten lines. That rule is described as the default layout's, so it probably does not apply here, but these counts mean the tests do not depend on it.

For the tapped tab, I script a one-time answer of winners(11, 500) after the first board is shown and before the click. Under the present lines, that click brings whatever the site normally answers, and the test looks no further than the request and the selection mark. With the new lines, the test waits for 11 lines and expects "500" in first place. The second click on the same tab has no one-time answer left, so the standing one applies and the test waits for 12 lines again. This shows that a repeated tap not only asks again but also shows what comes back.

The late answer needs control over arrival order, and the scripted site already offers it: a held path keeps its replies back, and releaseFirst sends only the oldest. I click the second tab, wait until its request has reached the site, click the first tab and wait for that request too. Releasing both replies together would prove little, because the correct board would overwrite a wrong one and the final state would look right. So I release the older reply alone, wait until the client has taken it in, and check that the board still has 12 lines led by "1000". If the late answer were shown, the board would have 11 lines led by "500" at that point. Only then do I release the other reply and expect 10 lines led by "300", with the first tab selected.

Waiting for something that must not happen is the delicate part. A fixed delay would be either slow or unreliable on a busy machine. RepliesTakenIn counts replies as the client's network manager reports them finished, and the code awaiting a reply has run once that event is handled. I create the counter after the first 12 lines are shown, so the opening answer is not counted and the late one brings the count to 1.

The failed answer follows the same pattern with a status 500 reply. The model's contract is that a failure leaves what is on screen, while the tapped platform becomes the selected one. The test therefore expects the second tab to be selected while the 12 lines led by "1000" remain. Checking the selection as well matters, because otherwise a click that sent the request but left the first tab marked could look like a failure handled correctly.

The dialog itself needs no change, since these cases pin down behaviour that its model already promises. The only other thing to adjust is the description at the top of the test program, which lists what is covered and should mention the dropped and the failed answer. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The Malaysia leader board against a scripted site: the first platform's tab chosen and its
 // winners shown, every name masked, the medal of each place with the number from the fourth
-// on, a platform without a logo, and a tab tapped again asking again. Its detail view: the same
+// on, a platform without a logo, a tab tapped again asking again, the answer for a tab already
+// left dropped and a failed one leaving the winners shown. Its detail view: the same
 // lines with their dates, sliding in from the bottom.
 
 #include "malaysia_app/lobby/more_button.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-QJsonArray winners(int count)
+// `best` is the payout of the first place, by which a test tells one board from another.
+QJsonArray winners(int count, int best = 1000)
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
-        QJsonObject row{{"game_name", "Game"}, {"payout", QString::number(1000 - i)}, {"game_platform_id", 1},
+        QJsonObject row{{"game_name", "Game"}, {"payout", QString::number(best - i)}, {"game_platform_id", 1},
                         {"reward_time", 1700000000}};
         // A date of its own on every line but the last.
         if (i != count - 1)
@@ -116,13 +118,53 @@
     {
         RankDialog* dialog = open();
         QTRY_COMPARE(dialog->rows().size(), 12);
+        f->site.answerOnce("/Game/leaderBoard", Reply::envelope(winners(11, 500)));
         QTest::mouseClick(dialog->tabs()[1], Qt::LeftButton);
         QTRY_COMPARE(f->site.count("/Game/leaderBoard"), 2);
         QTRY_VERIFY(dialog->tabs()[1]->isSelected());
         QCOMPARE(f->site.requestsTo("/Game/leaderBoard").last().json().value("game_platform_id").toInt(), 5);
+        QTRY_COMPARE(dialog->rows().size(), 11);
+        QCOMPARE(dialog->rows()[0]->payout(), QStringLiteral("500"));
         QTest::mouseClick(dialog->tabs()[1], Qt::LeftButton);
         QTRY_COMPARE(f->site.count("/Game/leaderBoard"), 3);
+        QTRY_COMPARE(dialog->rows().size(), 12);
         QCOMPARE(f->site.count("/Game/boardHaveGamePlatform"), 1);
+    }
+
+    // The late answer is let through alone, so that showing it would be seen.
+    void answerForATabAlreadyLeftIsDropped()
+    {
+        RankDialog* dialog = open();
+        QTRY_COMPARE(dialog->rows().size(), 12);
+        test_support::RepliesTakenIn answers(QStringLiteral("/Game/leaderBoard"));
+        f->site.answerOnce("/Game/leaderBoard", Reply::envelope(winners(11, 500)));
+        f->site.answerOnce("/Game/leaderBoard", Reply::envelope(winners(10, 300)));
+        f->site.hold("/Game/leaderBoard");
+        QTest::mouseClick(dialog->tabs()[1], Qt::LeftButton);
+        QTRY_COMPARE(f->site.count("/Game/leaderBoard"), 2);
+        QTest::mouseClick(dialog->tabs()[0], Qt::LeftButton);
+        QTRY_COMPARE(f->site.count("/Game/leaderBoard"), 3);
+        f->site.releaseFirst("/Game/leaderBoard");
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(dialog->rows().size(), 12);
+        QCOMPARE(dialog->rows()[0]->payout(), QStringLiteral("1000"));
+        f->site.release("/Game/leaderBoard");
+        QTRY_COMPARE(dialog->rows().size(), 10);
+        QCOMPARE(dialog->rows()[0]->payout(), QStringLiteral("300"));
+        QVERIFY(dialog->tabs()[0]->isSelected());
+    }
+
+    void failedAnswerLeavesTheWinnersShown()
+    {
+        RankDialog* dialog = open();
+        QTRY_COMPARE(dialog->rows().size(), 12);
+        test_support::RepliesTakenIn answers(QStringLiteral("/Game/leaderBoard"));
+        f->site.answerOnce("/Game/leaderBoard", Reply::json("down", 500));
+        QTest::mouseClick(dialog->tabs()[1], Qt::LeftButton);
+        QTRY_COMPARE(answers.count, 1);
+        QVERIFY(dialog->tabs()[1]->isSelected());
+        QCOMPARE(dialog->rows().size(), 12);
+        QCOMPARE(dialog->rows()[0]->payout(), QStringLiteral("1000"));
     }
 
     // The more button's pop-up closes before the board opens over the lobby.
